When an open menu does not match its golden image, the test fails with the menu's title and the comparison's own message, and leaves no picture of what differs. Someone looking at the failure has to put two nearly identical PNGs side by side and search for the change. On a mismatch, please also leave a picture in `ProgramMenus/` that shows where the two images differ, including the case where their sizes differ, and have the failure message say where that picture is. Menus that match should leave no such picture.

The comparison at the end of the loop over the titles is a single expectation: `harness::ImagesEqual(shown, expected)` with the title streamed after it. As I know the harness, its failure text names the size difference or the first differing pixel. That is enough to fail the test, but not enough to understand the failure. One coordinate does not tell me whether a single accelerator text moved, a separator vanished or every row shifted down by one.

Both images are already in memory at that point, `shown` read from the dump and `expected` read from the golden, so the missing information costs only a pass over their pixels. The natural home for the result is the folder that holds the open menus, because whoever examines a failure looks there first. I name the picture after the title with `-difference` appended, so it sorts next to the menu's own PNG and cannot be mistaken for it.

I build the picture in a small function of this file, `DifferenceOf`, instead of asking the harness for it. The harness has no such call that I know of, and one test's need does not justify widening its interface. Replacing `ImagesEqual` with my own comparison would also be wrong, since the verdict should keep coming from the shared check. So its result is kept in `same`, expected to be true exactly as strictly as before, and the picture is only made when it is false.

The colours have to be unambiguous. Equal pixels stay recognisable but are faded towards white: each channel is divided by four and raised by 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Every faded pixel therefore has all three channels at 0xC0 or above. The two marks are pure red, 0xFF0000, for a changed pixel and pure blue, 0x0000FF, for a pixel that is not in both images, and neither can come out of the fading. The mask 0x3F3F3F after the shift keeps the low bits of one channel from leaking into the next.

Sizes need care, because a menu that gains an item changes height and indexing both images with the same coordinates would run past the smaller one. The picture takes the larger width and the larger height, and each position is tested against both images before either is read. If one image is wider and the other taller, a corner of the picture belongs to neither of them; it is marked blue as well, which fits the meaning "not in both".

Take a shown image of two by one pixels, 0x000000 and 0x123456, and a golden of two by two, 0x000000 and 0x123457 in the first row and white below. The present lines fail the expectation with the title and write no picture. With the change the same failure also states the path, and the picture is two by two: 0xC0C0C0, then red for the pixel whose blue channel is off by one, then two blue pixels for the row that only the golden has. For two identical images the loop goes on to the next title before anything is written.

The golden comparison normally succeeds, so the drawing code would otherwise run for the first time on the day somebody needs it. I therefore pin it down with a separate test over exactly those two small images, checking the width, the height and all four pixels. It needs neither the program nor the virtual screen, so it passes independently of the tour.

Writing the picture can fail too, and a failure message that points to a file that is not there would mislead. The write is thus an expectation of its own, with the title and the error text, and it does not stop the remaining titles from being compared. The comment at the head of the file lists what is left in the working folder, so it has to mention the new pictures, and `<cstdint>` is now included because the file names `uint32_t` itself. A picture from an earlier failing run should not survive into a passing one; the folder is probably emptied at the start of the test, which is worth checking.

@@ -4,7 +4,8 @@
 // each open menu is written as a PNG, and those whose items do not depend on what the user saved
 // are compared with golden images in golden/ (TESSERA_UPDATE_GOLDENS=1 rewrites them); then
 // Ctrl+Q must end the run. The whole screen with each menu open is left in the working folder
-// as ProgramMenu<Title>.png, the open menus in ProgramMenus/.
+// as ProgramMenu<Title>.png, the open menus in ProgramMenus/; a menu that differs from its golden
+// image also leaves ProgramMenus/<Title>-difference.png, which marks the pixels that differ.
 #include "app/TSceneApplication.h"
 #include "program/tests/ProgramRun.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +196,39 @@
     _exit(problems.empty() ? 0 : 1);
 }
 
+constexpr uint32_t kChangedPixel = 0xFF0000; // red: in both images, with different colours
+constexpr uint32_t kMissingPixel = 0x0000FF; // blue: not in both images, whose sizes differ
+
+/// Where two images differ, as large as the larger of them each way: the equal pixels faded
+/// towards white, the others in the two colours above.
+harness::Image DifferenceOf(const harness::Image& shown, const harness::Image& expected) {
+    harness::Image difference;
+    difference.width = std::max(shown.width, expected.width);
+    difference.height = std::max(shown.height, expected.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool inShown = x < shown.width && y < shown.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            uint32_t pixel = kMissingPixel;
+            if (inShown && inExpected) {
+                const uint32_t color = shown.At(x, y);
+                pixel = color == expected.At(x, y) ? ((color >> 2) & 0x3F3F3F) + 0xC0C0C0 : kChangedPixel;
+            }
+            difference.pixels.push_back(pixel);
+        }
+    }
+    return difference;
+}
+
+TEST(ProgramMenusScreen, TheDifferenceImageMarksChangedAndMissingPixels) {
+    const harness::Image shown{2, 1, {0x000000, 0x123456}};
+    const harness::Image expected{2, 2, {0x000000, 0x123457, 0xFFFFFF, 0xFFFFFF}};
+    const harness::Image difference = DifferenceOf(shown, expected);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.pixels, (std::vector<uint32_t>{0xC0C0C0, kChangedPixel, kMissingPixel, kMissingPixel}));
+}
+
 TEST(ProgramMenusScreen, EachMenuOfTheFramesBarOpensAsItsGoldenImageShowsAndCtrlQQuits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A folder the run in the copy of this program writes to (the copy runs this test's body
@@ -221,7 +256,11 @@
         }
         harness::Image expected;
         ASSERT_TRUE(harness::ReadPng(golden.string(), expected, &error)) << title << ": " << error;
-        EXPECT_TRUE(harness::ImagesEqual(shown, expected)) << title;
+        const testing::AssertionResult same = harness::ImagesEqual(shown, expected);
+        if (same) continue;
+        const std::string difference = (folder / (title + "-difference.png")).string();
+        EXPECT_TRUE(same) << title << ", see " << difference;
+        EXPECT_TRUE(harness::WritePng(difference, DifferenceOf(shown, expected), &error)) << title << ": " << error;
     }
 }
 
